Some editors put a UTF-8 byte order mark in front of a text file when they save it. An archive edited by hand, such as a plain profile, then begins with a stray three-byte text instead of its first tag. Such a mark at the very start should be ignored, in plain and compressed streams alike, and a stream holding just the mark should count as empty.

Start hands out a cursor whose pos is the first byte of m_Data, whatever that byte is. For NextToken, anything that does not begin with "<" is text, so the bytes EF BB BF in front of the first tag become a text token of their own. Profiles are written plain, so they are the archives somebody is likely to open in an editor, and some editors add this mark on saving. The parser probably expects a tag first, though how it treats a leading text still has to be checked.

Start is the right place for this because it alone decides where the first token begins. Testing for the mark in NextToken would put a check for the start of the stream into a loop that runs for every token. Removing the bytes from the buffer would mean moving the whole text, and it would change m_Size, which GetBytesRead reports. Moving only cursor.pos avoids both: the mark still counts as delivered input and still counts towards the byte limit.

The streaming branch needs more care. When Start returns there today, the feeding thread may not have delivered a single byte, so the first three bytes cannot simply be compared. I wait on m_FeedMore under m_FeedMutex until m_Available covers the mark or m_FeedDone is set, and I compare only bytes that are already published. The cost is that Start now waits for the first delivery instead of returning at once. I do not call Refill for this, because it waits for more than three bytes and can rethrow a read error. A caller would then get that error from Start instead of from the first token. With a plain wait, the error stays stored until Refill runs. Setting cursor.ready to the moved cursor.pos still makes the first token go through Refill.

Take the nine bytes EF BB BF followed by "<a></>", read whole. Today pos is offset 0, end is offset 9, and the first token is a text of length 3. With the change pos is offset 3, while end stays at 9 and ready at 10, so the first token is the tag "a". A stream of only EF BB BF gives pos equal to end, so the first NextToken reports EndOfStream, where today it reports EndInText. The two bytes EF BB alone are not a whole mark and remain ordinary text. An archive that really begins with those three characters as 8-bit text loses them, which I accept because an archive normally opens with a tag.

Tests should pin down the marked plain stream, the same text compressed and large enough to be streamed, the mark alone, and the truncated mark. A mark later in the text must survive as text, and GetBytesRead must still include the three bytes. Without a stream m_Data is empty, and Start must keep returning a cursor of null pointers. I return early in that case, which also removes the two null checks on end and ready.

@@ -9,6 +9,20 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+// The byte order mark some editors put before the text when they save a file as UTF-8.
+constexpr char UTF8_MARK[] = {'\xef', '\xbb', '\xbf'};
+
+// Bytes to pass over at the start of a stream of which size bytes are there: the mark's
+// length when they begin with the whole mark, otherwise 0.
+size_t MarkLength(const char* data, size_t size)
+{
+    if (size < sizeof(UTF8_MARK) || std::memcmp(data, UTF8_MARK, sizeof(UTF8_MARK)) != 0)
+        return 0;
+    return sizeof(UTF8_MARK);
+}
+} // namespace
 
 void CTextArchiveReader::Attach(CFile* stream)
 {
@@ -74,15 +88,26 @@
         m_Stop = EStop::TooLarge;
         return cursor;
     }
-    cursor.pos = m_Data.get();
+    char* const data = m_Data.get();
+    if (!data)
+        return cursor; // no stream: nothing to read
     if (m_Streaming) {
+        // Wait only for the mark's bytes; a read error stays stored until Refill.
+        size_t available;
+        {
+            std::unique_lock lock(m_FeedMutex);
+            m_FeedMore.wait(lock, [&] { return m_FeedDone || m_Available >= sizeof(UTF8_MARK); });
+            available = m_Available;
+        }
+        cursor.pos = data + MarkLength(data, available);
         // Refill moves the ready part on as the stream comes, and sets the end at the end.
-        cursor.end = cursor.pos + m_Expected;
+        cursor.end = data + m_Expected;
         cursor.ready = cursor.pos;
         return cursor;
     }
-    cursor.end = cursor.pos ? cursor.pos + m_Size : nullptr;
-    cursor.ready = cursor.pos ? cursor.end + 1 : nullptr;
+    cursor.pos = data + MarkLength(data, m_Size);
+    cursor.end = data + m_Size;
+    cursor.ready = cursor.end + 1;
     return cursor;
 }
 
